The catalog memory test only uses figures that stay fixed while they are in force. Cover a machine whose free memory grows between two checks of the same catalog: it is refused first, then no longer refused for memory, so that a user who closes other programs can try again.

MemoryFigure takes one qint64 and hands it to set_available_memory, so the figure cannot move during the life of the object. The case where the bound lets the catalog through builds its own MemoryFigure with enough memory from the start. If the program kept the first figure it obtained and reset it only when a new one is set, these fixed figures would probably not reveal it. A user who frees memory and tries again would still be refused.

The foundation already offers set_available_memory_probe, whose probe is asked at each call, so I give MemoryFigure a second constructor that takes such a probe. Calling set_available_memory twice inside one scope would be shorter, but it installs a new figure each time and could hide exactly the kept value I want to detect. The probe reads a local variable by reference, so the test changes the machine's state without telling the program anything. I prefer a variable to a sequence of answers, because the test then does not depend on how many times one check asks.

The file is 8 Mo at this point and catalog_memory_per_file_byte is 16, so the open needs 128 Mo. With left at 100 Mo, catalog_memory_refusal and the reason of catalog_file_verdict must both equal refusal. Once left becomes 128 Mo, under the same MemoryFigure, catalog_memory_refusal must be empty. The present lines can express either figure, but not the passage from one to the other.

The verdict needs care after the memory grows. The file was enlarged by resizing, so it is probably not well-formed XML and may be refused for that reason. I therefore only require that its reason is no longer the memory refusal. The probe refers to left, so left is declared before memory and outlives it. The destructor clears the probe as well as the fixed figure, so the small catalog checked next meets the machine's own figure and no reference to a dead variable remains.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gives the machine's memory figure back.
 struct MemoryFigure
 {
     explicit MemoryFigure(qint64 bytes) { set_available_memory(bytes); }
-    ~MemoryFigure() { set_available_memory(-1); }
+    // A figure that may change meanwhile: the probe is asked at each call.
+    explicit MemoryFigure(const std::function<qint64()> &probe)
+    {
+        set_available_memory_probe(probe);
+    }
+    ~MemoryFigure()
+    {
+        set_available_memory(-1);
+        set_available_memory_probe(nullptr);
+    }
 };
 
 } // namespace
@@ -55,6 +66,16 @@
         MemoryFigure memory((qint64(8) << 20) * catalog_memory_per_file_byte);
         EXPECT_EQ(catalog_memory_refusal(path), QString());
     }
+    {
+        // Memory freed between two checks counts at the second one.
+        qint64 left = qint64(100) << 20;
+        MemoryFigure memory([&left] { return left; });
+        EXPECT_EQ(catalog_memory_refusal(path), refusal);
+        EXPECT_EQ(catalog_file_verdict(path).reason, refusal);
+        left = (qint64(8) << 20) * catalog_memory_per_file_byte;
+        EXPECT_EQ(catalog_memory_refusal(path), QString());
+        EXPECT_NE(catalog_file_verdict(path).reason, refusal);
+    }
     // The machine's own figure lets a small catalog open.
     ASSERT_TRUE(file.resize(1000));
     EXPECT_EQ(catalog_memory_refusal(path), QString());
